A colour swatch gives the user nothing to do with the mouse: pressing it, moving and releasing has no effect, so a colour in one swatch cannot be carried to another by hand. Let the user drag a swatch onto another enabled swatch of the same thread, which then takes the colour and tells its parent through CC_COLOR_CHANGE as a finished change. While dragging, the pointer and a frame on the receiving swatch should show where a release has an effect. A press that hardly moves must stay harmless, and the right button should cancel.

The window procedure has cases for things like WM_ENABLE and WM_NCDESTROY, but none for the mouse. A left press, a move and a release all fall through to DefWindowProcA, which does nothing useful with them for this window. The swatch is therefore only a display. The header, however, describes CC_COLOR_CHANGE among the messages by which a control tells its parent what the user did, and today no user action on the swatch itself can lead to it.

What I want is the copy gesture: press on one swatch, move to another, release, and the second swatch has the first one's colour. The parent of the second swatch should hear about it exactly as it hears about a change made with notification on. The interface already has SetColor with a notify argument for that, so the drop can end in one call to it and I need no new message.

The other obvious candidate is to open the system colour dialog on a click. I prefer the drag for this step. A dialog would run a modal loop inside the window procedure, and it would make a plain click do something drastic in every dialog that has a swatch. The drag uses only window functions and leaves a plain click without effect. It also does not stand in the way of a picker later, because a press that never becomes a drag stays distinguishable.

The state lives in the record, next to colour and title. The source swatch needs to know that the button is held, where it went down, whether the movement already counts as a drag, and which window would receive the colour. The receiving swatch needs one flag, marked, so that its own painting can show it. I keep the receiver as an HWND and not as a record pointer, because the window may disappear during the drag. RecordOf can be asked again each time and gives null for anything that is not a swatch.

Finding the receiver needs care. WindowFromPoint can return any window on the screen, including a swatch that belongs to another process. Its user data would be a pointer from a different address space, and RecordOf would cast and follow it. So COLORSWATCH_DropTargetAt compares the window's thread with the current one before it looks at the record. This also excludes swatches on other threads of the same process, which is right, since records are touched without any locking.

Disabled swatches need no test of their own. WindowFromPoint passes over disabled windows and reports what lies behind them, normally the dialog, and that is not a swatch. On the source side a disabled window gets no mouse input, so it cannot start a drag. Disabling the source in the middle of a drag makes the system send WM_CANCELMODE, whose default handling releases the capture, and the lost capture ends the drag.

The capture is the backbone of the gesture. WM_LBUTTONDOWN calls SetCapture, so moves and the release arrive even when the pointer is far outside the swatch. COLORSWATCH_Press sets pressed only after SetCapture, because a capture change reported during that call would otherwise wipe the state just written. COLORSWATCH_EndDrag runs on WM_CAPTURECHANGED, so a normal release, a cancel and a capture taken by another window share one way out.

A threshold keeps a shaky click harmless. Two swatches can sit edge to edge, and a press near the border that slips by a pixel must not overwrite the neighbour. I use the system values SM_CXDRAG and SM_CYDRAG. If both are 4, a press at (5, 5) that moves to (9, 5) differs by 4 and is not yet a drag, while (10, 5) differs by 5 and is one. Once dragging is set it stays set until the end, so coming back near the press point does not undo it.

The coordinates in lParam are signed 16-bit values. When the captured pointer is 20 pixels left of the source, the low word is 65516, and it has to be read as -20. That is why both places convert LOWORD and HIWORD through short before they fill the POINT. Without that, dragging to a swatch on the left or above would look at a completely wrong place on the screen.

Feedback comes in two forms. The cursor is a cross over a swatch that would take the colour and the "no" sign elsewhere, including over the source itself. The receiver also draws a one-pixel frame in the highlight colour after its normal fill, just inside the sunken edge. COLORSWATCH_MarkTarget returns early when the target has not changed, so moving within one swatch does not repaint it over and over. When the target does change, the old swatch loses its mark and the new one gains it.

On release I run the drag step once more with the release position, so the swatch that takes the colour is the one under the pointer at that moment. Then I note the target, let go of the capture and only afterwards call SetColor. The order matters: the parent is told synchronously and may open a dialog or destroy windows in its handler, and by then the drag should be completely over and the frame gone. A RecordGuard holds the receiver's record during the call for the same reason.

Take a source holding RGB(10, 20, 30) and a second swatch holding RGB(200, 100, 50) in the same dialog. Today, pressing on the first, moving to the second and releasing leaves the second at RGB(200, 100, 50), and its parent hears nothing. With the new handling the second answers RGB(10, 20, 30) from GetColor. Its parent gets CC_COLOR_CHANGE with the second swatch's id in the low word and 1 in the high word. The source keeps its own colour.

Two smaller cases remain. A right press during a held left press releases the capture and so cancels. Without a held press it must keep going to DefWindowProcA, because the context menu handling depends on the default path. And if the source window is destroyed during a drag, I do not want to rely on a capture message arriving in time, so WM_NCDESTROY also calls COLORSWATCH_EndDrag before RecordWindowGone. Otherwise the other swatch could keep its frame for good.

A test should use two visible, enabled swatches under one parent and send the messages with positions computed from the real window rectangles, since WindowFromPoint looks at the screen. It should pin down the copied colour, the single notification and the unchanged source. Further cases are a release within the threshold, a release over the bare dialog, a right press before the release and a disabled receiver, and in each of these no colour changes. One thing still has to be checked: every enabled swatch now accepts a drop, so a dialog that uses one purely as a display should probably disable it.

@@ -1,4 +1,6 @@
-// The colour swatch: a sunken patch of one colour.
+// The colour swatch: a sunken patch of one colour. The user can drag it onto another swatch, which
+// then takes the colour.
+#include <cstdlib>
 #include <string>
 
 #include "custcont_internal.h"
@@ -11,6 +13,15 @@
 struct COLORSWATCH_INFO : ControlRecord, IColorSwatch {
     COLORREF colour = RGB(0, 0, 0);
     std::string title;
+    // The left button went down on this swatch at pressedAt (client coordinates) and is still held.
+    bool pressed = false;
+    POINT pressedAt = {0, 0};
+    // The pointer has since moved far enough for the press to be a drag.
+    bool dragging = false;
+    // The swatch that would take the colour if the button were released now; null for none.
+    HWND dropTarget = nullptr;
+    // This swatch is the dropTarget of another one.
+    bool marked = false;
 
     COLORREF GetColor() override { return colour; }
     COLORREF SetColor(COLORREF c, int notify) override;
@@ -57,6 +68,33 @@
     return dynamic_cast<COLORSWATCH_INFO *>(reinterpret_cast<ControlRecord *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
 }
 
+// The swatch that a drag from info would set at pt, a point in info's client coordinates. Null over
+// info itself and over anything that is not a swatch of this thread.
+HWND COLORSWATCH_DropTargetAt(COLORSWATCH_INFO *info, POINT pt) {
+    ClientToScreen(info->self, &pt);
+    // WindowFromPoint passes over disabled windows, so a disabled swatch takes no colour.
+    HWND under = WindowFromPoint(pt);
+    // The record pointer of another process's swatch means nothing here and must not be followed.
+    if (under == info->self || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    return RecordOf<COLORSWATCH_INFO>(under, COLORSWATCHWINDOWCLASS) ? under : nullptr;
+}
+
+// Makes target (or null) the drop target of info and moves the mark to it.
+void COLORSWATCH_MarkTarget(COLORSWATCH_INFO *info, HWND target) {
+    HWND old = info->dropTarget;
+    if (old == target)
+        return;
+    info->dropTarget = target;
+    for (HWND hwnd : {old, target}) {
+        // The old target may have been destroyed since, so its record is looked up again.
+        if (COLORSWATCH_INFO *swatch = RecordOf<COLORSWATCH_INFO>(hwnd, COLORSWATCHWINDOWCLASS)) {
+            swatch->marked = hwnd == target;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+    }
+}
+
 LRESULT COLORSWATCH_NCCreate(HWND hwnd) {
     auto *info = new COLORSWATCH_INFO;
     info->self = hwnd;
@@ -84,10 +122,51 @@
     }
     FillRect(hdc, &rc, brush);
     DeleteObject(brush);
+    if (info->marked)
+        FrameRect(hdc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 LRESULT COLORSWATCH_Paint(COLORSWATCH_INFO *info, HDC given) {
     return PaintRecord(info, given, COLORSWATCH_Draw);
+}
+
+void COLORSWATCH_Press(COLORSWATCH_INFO *info, LPARAM lParam) {
+    // Captures first: a WM_CAPTURECHANGED sent meanwhile would clear the state set below.
+    SetCapture(info->self);
+    info->pressed = true;
+    // The coordinates are signed: a captured pointer can be left of or above the window.
+    info->pressedAt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+void COLORSWATCH_Drag(COLORSWATCH_INFO *info, LPARAM lParam) {
+    if (!info->pressed)
+        return;
+    POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (std::abs(pt.x - info->pressedAt.x) > GetSystemMetrics(SM_CXDRAG) ||
+        std::abs(pt.y - info->pressedAt.y) > GetSystemMetrics(SM_CYDRAG))
+        info->dragging = true;
+    if (!info->dragging)
+        return;
+    COLORSWATCH_MarkTarget(info, COLORSWATCH_DropTargetAt(info, pt));
+    SetCursor(LoadCursorA(nullptr, info->dropTarget ? IDC_CROSS : IDC_NO));
+}
+
+void COLORSWATCH_EndDrag(COLORSWATCH_INFO *info) {
+    info->pressed = info->dragging = false;
+    COLORSWATCH_MarkTarget(info, nullptr);
+}
+
+void COLORSWATCH_Release(COLORSWATCH_INFO *info, LPARAM lParam) {
+    if (!info->pressed)
+        return;
+    COLORSWATCH_Drag(info, lParam);
+    HWND target = info->dropTarget;
+    // Ends the drag through WM_CAPTURECHANGED, before the target's parent hears of the colour.
+    ReleaseCapture();
+    if (COLORSWATCH_INFO *swatch = RecordOf<COLORSWATCH_INFO>(target, COLORSWATCHWINDOWCLASS)) {
+        RecordGuard guard(swatch);
+        swatch->SetColor(info->colour, TRUE);
+    }
 }
 
 LRESULT CALLBACK COLORSWATCH_WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +188,26 @@
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_LBUTTONDOWN:
+            COLORSWATCH_Press(info, lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            COLORSWATCH_Drag(info, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            COLORSWATCH_Release(info, lParam);
+            return 0;
+        case WM_RBUTTONDOWN:
+            if (!info->pressed)
+                break;
+            // Cancels the drag through WM_CAPTURECHANGED.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            COLORSWATCH_EndDrag(info);
+            return 0;
         case WM_NCDESTROY:
+            COLORSWATCH_EndDrag(info);
             RecordWindowGone(info);
             return 0;
     }
